The overlay window tests draw textured quads only with their default texture coordinates, so the screen checks would still pass if the renderer ignored a quad's `uvs` altogether. Nothing here checks a quad that shows part of a picture, or what appears when the coordinates run past the picture's edge under `WrapMode::Clamp` and `WrapMode::Repeat`. Please cover these cases by reading back pixels from a real window. Use a picture whose rows differ as well as its columns, so that a vertical flip is caught too. The existing checks should keep their meaning.

Both textured quads in these tests are built the same way: `Box` makes a white quad, then its `texture` is assigned and it is submitted. Neither sets `uvs`, so each quad keeps the defaults from `Quad2D`, which run from (0, 0) at the bottom-left corner to (1, 1) at the top-right. A backend that dropped the submitted `uvs` and always used those four values would draw exactly the same frame. The checks therefore say something about textures, but nothing about texture coordinates as an input.

The wrap mode has the same gap. Coordinates between 0 and 1 stay inside the picture, so `WrapMode::Clamp` and `WrapMode::Repeat` give the same pixels there under point sampling. The two modes only differ once a coordinate leaves that range, so a useful case needs both custom `uvs` and a range that reaches past the picture. That is why I treat the two as one subject and cover them in one test.

To write such quads I want a small helper next to `Box`. `Textured` takes the screen rectangle, the texture and an optional rectangle in texture coordinates, which defaults to the whole picture. `Quad2D` lists its `uvs` in the same order as its corners: bottom-left, top-left, top-right, bottom-right. The helper can therefore take the `corners` that `Box` computes for the texture rectangle and use them as `uvs`. For {0, 0, 1, 1} that gives (0, 0), (0, 1), (1, 1), (1, 0), which are the defaults, so the two existing textured quads can go through the helper and still submit the same values.

The alternative is to assign `uvs` by hand on every quad in the new test. That means four `Vector2` values per quad, and a mistake in their order would look like a renderer fault. Adding more parameters to `Box` is also possible, but `Box` serves plain coloured quads as well, and those calls have no use for a texture or a part of one. A separate helper keeps both kinds of call short.

The picture is 2 x 2 with four different colours. `Texture` takes the bottom row first, so the bytes give red and blue at the bottom, then green and white at the top. Drawn whole into the lower left quarter of the screen, it should show those four colours at the centres of its texels. A vertical flip would put green where red belongs, and a horizontal flip would put blue there. The filter is `FilterMode::Point`, because bilinear sampling would blend neighbouring texels and blur the expected colours.

The lower right quarter shows the part {0, 0.5, 0.5, 0.5}, which is the green texel alone. I check it at two points, 5/8 across and 1/8 up, and 7/8 across and 3/8 up. With the coordinates honoured, both points are green. If they were ignored, the first would be red and the second white, so each point catches the fault without the other.

The upper half holds two quads with the part {0, 0, 2, 1}, which spans two picture widths. The left one uses a texture that keeps the default `Clamp`, the right one a texture set to `Repeat`. They have to be separate `Texture` objects, since the wrap mode belongs to the texture and not to the quad. I sample each at 5/8 of its width and a quarter of its height, which is about u = 1.25 and v = 0.25. Clamping holds the coordinate at the right edge and gives blue; repeating brings it back to about 0.25 and gives red. These points lie well inside a texel, so rounding to whole pixels does not matter.

The GL code that turns the wrap mode into sampler state is probably shared by every texture, and the test relies only on the meaning of the two modes. The new test follows the others in using a black camera background, a Render stage at order 50 and `FrameAndCapture`. The comment at the top of the file describes what the tests cover, so it should mention whole and partial textures as well.

@@ -1,4 +1,5 @@
-// The 2D draw list in a real window: quads over the scene, textured and plain, clipped.
+// The 2D draw list in a real window: quads over the scene, plain or showing a texture (all of it,
+// a part, or more than once across), clipped.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -18,6 +19,15 @@
   return q;
 }
 
+// A white box showing `part` of the texture, in texture coordinates: {0, 0, 1, 1} is the whole
+// picture, and a width of 2 reaches one picture width past its right edge.
+Quad2D Textured(Rect r, const std::shared_ptr<Texture>& texture, Rect part = {0, 0, 1, 1}) {
+  Quad2D q = Box(r, Color::White());
+  q.uvs = Box(part, Color::White()).corners;  // uvs go round in the same order as the corners
+  q.texture = texture;
+  return q;
+}
+
 TEST_F(WindowTest, QuadsDrawOverTheSceneWithTheirTextureColourAndClip) {
   SceneObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::Black();
   Rect area = app->ScreenArea();
@@ -27,9 +37,7 @@
   texture->SetFilter(FilterMode::Point);
   app->GetEngine().AddStage(FrameStage::Render, 50, [=] {
     Renderer2D::Get().Submit(Box({0, 0, w / 2, h / 2}, Color::Green()));
-    Quad2D textured = Box({w / 2, 0, w / 2, h / 2}, Color::White());
-    textured.texture = texture;
-    Renderer2D::Get().Submit(textured);
+    Renderer2D::Get().Submit(Textured({w / 2, 0, w / 2, h / 2}, texture));
     Quad2D clipped = Box({0, h / 2, w, h / 2}, Color::White());
     clipped.clip = Rect(0, h / 2, w / 2, h / 2);  // only the left half shows
     Renderer2D::Get().Submit(clipped);
@@ -47,6 +55,39 @@
   EXPECT_TRUE(Near(At(*image, iw / 8, ih / 8), {0.5f, 1, 0.5f}, 3));
 }
 
+// The four texels differ, so coordinates that are ignored or flipped show up as a wrong colour.
+TEST_F(WindowTest, TextureCoordinatesPickThePartShownAndTheWrapModeWhatLiesPastTheEdge) {
+  SceneObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::Black();
+  Rect area = app->ScreenArea();
+  float w = area.width, h = area.height;
+  // 2 x 2 texture: red and blue in the bottom row, green and white in the top row
+  std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+  auto clamped = Texture::FromPixels(2, 2, pixels);  // Clamp is the default
+  clamped->SetFilter(FilterMode::Point);
+  auto repeated = Texture::FromPixels(2, 2, pixels);
+  repeated->SetFilter(FilterMode::Point);
+  repeated->SetWrap(WrapMode::Repeat);
+  app->GetEngine().AddStage(FrameStage::Render, 50, [=] {
+    Renderer2D::Get().Submit(Textured({0, 0, w / 2, h / 2}, clamped));
+    Renderer2D::Get().Submit(Textured({w / 2, 0, w / 2, h / 2}, clamped, {0, 0.5f, 0.5f, 0.5f}));  // green only
+    Renderer2D::Get().Submit(Textured({0, h / 2, w / 2, h / 2}, clamped, {0, 0, 2, 1}));
+    Renderer2D::Get().Submit(Textured({w / 2, h / 2, w / 2, h / 2}, repeated, {0, 0, 2, 1}));
+  });
+  app->Frame();
+  std::optional<FrameImage> image = app->FrameAndCapture();
+  ASSERT_TRUE(image);
+  int iw = image->width, ih = image->height;
+  EXPECT_TRUE(Near(At(*image, iw / 8, ih / 8), Color::Red()));
+  EXPECT_TRUE(Near(At(*image, iw * 3 / 8, ih / 8), Color::Blue()));
+  EXPECT_TRUE(Near(At(*image, iw / 8, ih * 3 / 8), Color::Green()));
+  EXPECT_TRUE(Near(At(*image, iw * 3 / 8, ih * 3 / 8), Color::White()));
+  EXPECT_TRUE(Near(At(*image, iw * 5 / 8, ih / 8), Color::Green()));
+  EXPECT_TRUE(Near(At(*image, iw * 7 / 8, ih * 3 / 8), Color::Green()));
+  // u = 1.25, v = 0.25 in both upper quads: the edge texel goes on, or the picture starts again
+  EXPECT_TRUE(Near(At(*image, iw * 5 / 16, ih * 5 / 8), Color::Blue()));
+  EXPECT_TRUE(Near(At(*image, iw * 13 / 16, ih * 5 / 8), Color::Red()));
+}
+
 // A picture that can make its pixels again leaves them to the GL copy once uploaded; a new filter
 // only changes how the GL copy is sampled, so the pixels are not made again for it.
 TEST_F(WindowTest, APictureFromAFileIsMadeOnceThoughItsFilterChangesAfterTheUpload) {
@@ -58,9 +99,7 @@
     return std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255};
   });
   app->GetEngine().AddStage(FrameStage::Render, 50, [=] {
-    Quad2D textured = Box({0, 0, area.width, area.height}, Color::White());
-    textured.texture = texture;
-    Renderer2D::Get().Submit(textured);
+    Renderer2D::Get().Submit(Textured({0, 0, area.width, area.height}, texture));
   });
   app->Frame();
   texture->SetFilter(FilterMode::Point);
